The simulator's chunked transfer has two fixed sizes: a download chunk carries 96 raw bytes, and an upload may decode to 64 MiB. A test that wants many download chunks needs a large export, and one that wants the oversized-upload refusal has to send more than 64 MiB. Let a test lower either size over the control channel with "configstore download_chunk_bytes N" and "configstore max_upload_bytes N", taking 1 up to today's size, or "default" to go back. Any other value gets an error line. "configstore limits" should report both current sizes. Unless a size is set, transfers behave as they do today.

The two sizes of the chunked transfer are compile-time constants. kDownloadChunkBytes is 96 and decides how the export stream is cut into chunks. kMaxUploadBytes is 64 * 1024 * 1024, which is 67108864, and decides when an upload is thrown away. Both are sensible defaults, but nothing outside the source can change them, and that makes two branches awkward to exercise.

On the download side, the total is computed as (stream.size() + kDownloadChunkBytes - 1) / kDownloadChunkBytes. A 200-byte stream therefore gives 295 / 96 = 3 chunks. A test of progress display, of cancelling halfway or of a fault on a late chunk needs many chunks, so today it needs a store with a lot of parameters in it or the same items prepared many times over. The content of the export then matters to a test that only cares about its length.

On the upload side, the check is uploadBuffer_.size() > kMaxUploadBytes, and the refusal is err(-11, "invalid chunk") after resetUpload(). Reaching that branch means sending more than 67108864 decoded bytes through the command channel, which is out of proportion for a check of one refusal and the reset behind it.

The simulator already has the right entrance for this. ConfigStoreSim::control takes sim-only lines that begin with "configstore", and it returns false when the line is not the super password line. I keep that branch as the place where other lines are examined, so the super password line is handled exactly as before. A command under the "orvena2" protocol would be the wrong choice, because the simulated Controller would then answer something that is a test aid and not part of the device.

The next question is where the chosen value lives. The class has no member for it, and a file-level variable would be shared between simulator instances and would survive into the next test. The parameter store is a better home: it belongs to one SimController, and loading a seed replaces the whole store, so a lowered size disappears with it. FingertrackingSim already keeps its list of geometries in a sim-only parameter whose name starts with "sim", so I follow that habit with "sim configstore download_chunk_bytes" and "sim configstore max_upload_bytes". A useful consequence is that a seed file can set them too.

I write the value with overrideValue rather than put. ParameterStore documents overrideValue as the write for the test API: it ignores the read-only mark, and it goes to the global map when no configuration has the parameter. That fits a control line. The put function looks in the active configuration first, and a test setting should not depend on which configuration happens to be active.

Both sizes follow the same rules, so I describe them with a small struct, TransferLimit, that holds the name used on the control channel and the default in bytes. The existing names kDownloadChunkBytes and kMaxUploadBytes stay, but they become values of this struct, and a short array lists them for the control code. One parser and one reader then serve both, and the accepted range cannot differ between setting a value and using it.

The default also serves as the upper bound. For downloads this is necessary, since the comment on the constant says that 96 bytes give 128 characters, well inside a 199-byte reply, and a larger chunk could outgrow that reply. For uploads, the purpose is to reach the limit with less data, so raising it has no use here. The lower bound is 1, because a chunk size of 0 would divide by zero in the computation of the total.

The parser returns 0 for anything that is not a whole number from 1 to the default, and 0 is never a valid size. On the control channel this gives a reply such as "error download_chunk_bytes takes 1 to 96 or default", and the stored value stays as it was. When the size is read for a transfer, an unusable stored value, for example from a mistyped seed line, falls back to the default instead of breaking the arithmetic. The word "error" at the start of that reply still has to be checked against how the rest of the control channel phrases its refusals.

With the new lines, "configstore download_chunk_bytes 8" answers "ok", and the same 200-byte stream gives (200 + 7) / 8 = 25 chunks of 8 bytes each. With a size of 7 it gives 206 / 7 = 29 chunks, and the last one carries 4 bytes. Both numbers come from the rounding-up formula that is already there; it now uses chunkBytes for the total and for the offset and length passed to stream.mid, so these three cannot disagree within one reply.

For the upload, I take "configstore max_upload_bytes 100" and two chunks that decode to 60 bytes each, announced as a total of 2. Under the present lines both are accepted, since 120 is far below 67108864. Under the new lines the first passes with 60 bytes in the buffer, and the second brings it to 120, which is more than 100. The upload is reset and the reply is the -11 refusal. The comparison remains strictly greater, so an upload of exactly 100 bytes still fits.

The size is read at every chunk, which raises the question of a change in the middle of a transfer. For an upload this is harmless: the next chunk is measured against the new limit. For a download the chunk boundaries move, so a reader that mixes chunks of two sizes would assemble a wrong stream. I considered refusing the change while stream_ is filled, but stream_ also stays filled after the last chunk has been read, so a test that has just finished a download would be refused for no good reason. Instead a comment says to change the size between downloads, and each reply carries the new total.

The line "configstore limits" answers with both names and values, by default "download_chunk_bytes 96 max_upload_bytes 67108864". It uses the same reader as the transfers, so it reports the size that is really in force, including the fallback for an unusable stored value. Because the new parameters sit in the store, they should not travel with the base part of an export; names beginning with "sim" are probably left out of it already, and a test can confirm that.

A test should pin the defaults first: the reply to "configstore limits" with nothing set, and an unchanged chunk total for a known export. Then it should set a small chunk size, fetch all chunks, and check that the joined bytes equal those of the default download. For the upload it should cover exactly the limit, one byte more, and a fresh start at chunk 1 after the refusal. The values 0, 97 for the chunk size and a plain word should each give the error line and leave the previous size in force, and "default" should bring back 96 and 67108864.

@@ -6,7 +6,9 @@
  * deleting the active configuration clears it. Export has two phases: prepare commands queue items
  * in prepared_, and the first chunk read builds stream_, which later reads reuse until the next
  * set command. Upload gathers numbered chunks in order into uploadBuffer_, parses them once the
- * last one arrives, and import then writes the parsed items into the store.
+ * last one arrives, and import then writes the parsed items into the store. The size of a download
+ * chunk and the limit on an upload can be lowered over the control channel, so that tests reach
+ * many chunks or an oversized upload with little data.
  */
 #include "ConfigStoreSim.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Raw bytes per download chunk: 128 characters, well inside a 199-byte reply.
-const int kDownloadChunkBytes = 96;
+// A size of the chunked transfer that a test can lower, by control line or by seed.
+struct TransferLimit {
+    const char *name;   // as written on the control channel
+    int defaultBytes;   // used when nothing is set; also the largest value accepted
+};
+
+// Raw bytes per download chunk: by default 128 characters, well inside a 199-byte reply.
+const TransferLimit kDownloadChunkBytes = {"download_chunk_bytes", 96};
 // Limit on decoded upload bytes; a chunk that takes the buffer past it throws away the whole
 // upload.
-const int kMaxUploadBytes = 64 * 1024 * 1024;
+const TransferLimit kMaxUploadBytes = {"max_upload_bytes", 64 * 1024 * 1024};
+
+const TransferLimit *const kTransferLimits[] = {&kDownloadChunkBytes, &kMaxUploadBytes};
 
 // Strips one pair of matching outer quotes after trimming: 'abc' and "abc" give abc, while 'abc"
 // stays as it is; a lone quote needs two characters, so it is kept.
@@ -51,6 +61,62 @@
         if (e.name.startsWith(prefix))
             return false;
     return true;
+}
+
+// The sim-only parameter that holds a transfer limit. It lives in the store, so loading a seed
+// resets it.
+QByteArray limitParameter(const TransferLimit &limit)
+{
+    return QByteArray("sim configstore ") + limit.name;
+}
+
+// The bytes that text gives for the limit, or 0 unless it is a whole number from 1 to the default.
+int parseLimit(const TransferLimit &limit, const QByteArray &text)
+{
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    return ok && bytes >= 1 && bytes <= limit.defaultBytes ? bytes : 0;
+}
+
+// The limit in force: the stored value, or the default when there is none or it is unusable.
+int currentLimit(const ParameterStore &store, const TransferLimit &limit)
+{
+    const int bytes = parseLimit(limit, store.value(limitParameter(limit)).value_or(QByteArray()));
+    return bytes > 0 ? bytes : limit.defaultBytes;
+}
+
+// Control-channel lines "configstore NAME BYTES" and "configstore NAME default" set one transfer
+// limit; "configstore limits" reports them all as "NAME BYTES NAME BYTES". False for other lines.
+bool controlLimits(ParameterStore &store, const QByteArray &line, QByteArray &replyLine)
+{
+    if (line.trimmed() == "configstore limits") {
+        QByteArray report;
+        for (const TransferLimit *limit : kTransferLimits) {
+            if (!report.isEmpty())
+                report += " ";
+            report += limit->name;
+            report += " ";
+            report += QByteArray::number(currentLimit(store, *limit));
+        }
+        replyLine = report;
+        return true;
+    }
+    for (const TransferLimit *limit : kTransferLimits) {
+        const QByteArray prefix = "configstore " + QByteArray(limit->name) + " ";
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray text = line.mid(prefix.size()).trimmed();
+        const int bytes = text == "default" ? limit->defaultBytes : parseLimit(*limit, text);
+        if (bytes == 0) {
+            replyLine = "error " + QByteArray(limit->name) + " takes 1 to "
+                + QByteArray::number(limit->defaultBytes) + " or default";
+            return true;
+        }
+        store.overrideValue(limitParameter(*limit), QByteArray::number(bytes));
+        replyLine = "ok";
+        return true;
+    }
+    return false;
 }
 
 QByteArray err(int code, const char *text)
@@ -99,12 +165,13 @@
 }
 
 // Control-channel line "configstore super_password X" sets the super password to X; an empty X
-// turns super login off, because handlePassword requires a non-empty one.
+// turns super login off, because handlePassword requires a non-empty one. The lines for the
+// transfer limits are answered by controlLimits.
 bool ConfigStoreSim::control(const QByteArray &line, QByteArray &replyLine)
 {
     const QByteArray prefix("configstore super_password ");
     if (!line.startsWith(prefix))
-        return false;
+        return controlLimits(sim_.store(), line, replyLine);
     superPassword_ = line.mid(prefix.size()).trimmed();
     replyLine = "ok";
     return true;
@@ -431,14 +498,17 @@
     if (stream_.isEmpty())
         stream_ = buildStream();
     const QByteArray &stream = stream_;
-    // Example: a 200-byte stream gives (200 + 95) / 96 = 3 chunks, and the last one carries 8
-    // bytes.
-    const int total = (stream.size() + kDownloadChunkBytes - 1) / kDownloadChunkBytes;
+    // The size is read for every chunk, and a new one moves the chunk boundaries at once, so it
+    // should be changed only between downloads.
+    const int chunkBytes = currentLimit(sim_.store(), kDownloadChunkBytes);
+    // Example: with the default of 96, a 200-byte stream gives (200 + 95) / 96 = 3 chunks, and the
+    // last one carries 8 bytes.
+    const int total = (stream.size() + chunkBytes - 1) / chunkBytes;
     if (number < 1 || number > total) {
         reply = err(-9, "no such chunk");
         return true;
     }
-    const QByteArray text = encodeChunk(stream.mid((number - 1) * kDownloadChunkBytes, kDownloadChunkBytes));
+    const QByteArray text = encodeChunk(stream.mid((number - 1) * chunkBytes, chunkBytes));
     // Each reply carries the chunk total before the quoted text, so the reader learns how many to
     // fetch.
     reply = SimController::getReply(cmd, QByteArray::number(total) + " '" + text + "'");
@@ -478,9 +548,10 @@
         reply = err(-10, "unexpected chunk");
         return true;
     }
-    // Decoding appends to the buffer; a bad or oversized chunk discards everything, so the upload
-    // must start again at chunk 1.
-    if (!decodeChunk(cmd.word(6), &uploadBuffer_) || uploadBuffer_.size() > kMaxUploadBytes) {
+    // Decoding appends to the buffer; a bad chunk, or one that takes the buffer past the limit in
+    // force, discards everything, so the upload must start again at chunk 1.
+    const int maxBytes = currentLimit(sim_.store(), kMaxUploadBytes);
+    if (!decodeChunk(cmd.word(6), &uploadBuffer_) || uploadBuffer_.size() > maxBytes) {
         resetUpload();
         reply = err(-11, "invalid chunk");
         return true;
